The tests for ending on a signal only ever run the helper in an empty temporary folder and expect that folder to be empty afterwards. A cleanup that swept away everything under TMPDIR, including what other programs keep there, would therefore pass. Please cover the case where the temporary folder already holds a loose file and a folder with a file in it that the helper did not create. Both must still be there, with their contents unchanged, after the helper dies by SIGTERM and also after it carries on because SIGHUP is ignored.

The method ejecuta removes the folder called temporal, creates it again and passes its path to the helper through TMPDIR. The helper therefore starts with a temporary folder that has nothing in it. The check that closes the test above the nohup one is QCOMPARE(queda, QStringList{}), which asks that nothing at all remain.

That check proves that the helper leaves nothing of its own behind, but it says nothing about how it achieves that. Suppose the cleanup removed the contents of the whole TMPDIR instead of only the folder that the program made. The list queda would be empty and the check would pass, just as it does for a correct cleanup. On a real system TMPDIR is normally shared with other programs, so that mistake would destroy other people's files, and it would do so exactly when a session closes.

The remedy is to put something foreign in the folder before the helper starts and to look at it afterwards. I give ejecuta a third parameter, ajenos, with an empty default. Calls that pass only the process and the arguments still get an empty folder, and their strict expectation of an empty result keeps its full meaning. Planting files in every run would also work, but then each existing expectation would have to change, and the simple statement that nothing remains would be lost.

The planting has to happen inside ejecuta, because that method wipes temporal at the start, and anything a test wrote there earlier would be gone. Each entry of ajenos is a path relative to temporal. The code creates the parent folder when needed and writes the path itself as the file's content, so the test can later derive the expected bytes from the name alone. Each QFile goes out of scope at the end of its loop iteration, so it is closed before the environment is prepared. If a file cannot be created, ejecuta returns "sin lo ajeno", in the same way as it already returns "sin carpeta temporal", and the test then fails, at the exit status in the SIGTERM rows and at the comparison of the list in the HUP row.

I use two foreign entries because they can be lost in different ways. The file ajeno.txt lies directly in the folder, while ajena/dato.txt lies inside a subfolder, which a cleanup that removes directories recursively would take with it. The expected list is ajena and ajeno.txt, so it relies on ejecuta returning first-level names sorted by name. Since a first-level listing cannot show that ajena has been emptied, the test also opens both files and compares their contents.

Take the arguments TERM and pregunta. Under the present lines the folder starts empty, queda is an empty list, and a cleanup that deletes too much gives the same empty list. Under the new lines a correct helper leaves ajena and ajeno.txt, and reading ajena/dato.txt returns the text "ajena/dato.txt". A cleanup that empties TMPDIR would give an empty list instead and fail the comparison.

The rows cover SIGTERM with pregunta, with bucle, and with further signals arriving while the program is ending, because the cleanup could be reached differently in each. The last row uses HUP with ignorada, where the program is expected to continue and finish normally. Its column senal holds 0, which the test reads as a normal exit with code 0, whereas any other value means death by that signal. Checking the exit matters, because a helper that never started would also leave the foreign files untouched; in the SIGTERM rows the expected CrashExit rules that out. I do not repeat SIGINT and SIGHUP as fatal signals, since the cleanup is probably common to the three.

The foreign names should not resemble whatever name the program gives its own folder, in case it also clears leftovers of its own; ajena and ajeno.txt are probably safe in that respect. The only further needs are the QFile and QFileInfo headers and an opening comment that also mentions that foreign content stays intact.

@@ -1,9 +1,11 @@
 // El fin por señales, en un programa pequeño (ayudante_senal) al que le llega
 // la señal cuando no atiende eventos: acaba en cuanto vuelve a atenderlos o
 // va a preguntar algo al usuario, sin preguntarlo, con su carpeta temporal
-// borrada y muerto por la misma señal.
+// borrada, lo ajeno que hubiera al lado intacto y muerto por la misma señal.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,14 +18,20 @@
 
     QTemporaryDir m_base;
 
-    // Ejecuta el ayudante con su propia carpeta temporal; devuelve lo que
-    // queda en ella.
-    QStringList ejecuta(QProcess& p, const QStringList& argumentos)
+    // Ejecuta el ayudante con su propia carpeta temporal, en la que ya están
+    // los ficheros «ajenos» (rutas relativas; cada uno contiene la suya);
+    // devuelve lo que queda en ella.
+    QStringList ejecuta(QProcess& p, const QStringList& argumentos, const QStringList& ajenos = {})
     {
         const QString temporal = m_base.filePath(QStringLiteral("temporal"));
         QDir(temporal).removeRecursively();
         if (!QDir().mkpath(temporal))
             return {QStringLiteral("sin carpeta temporal")};
+        for (const QString& ajeno : ajenos) {
+            QFile f(QDir(temporal).filePath(ajeno));
+            if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly) || f.write(ajeno.toUtf8()) < 0)
+                return {QStringLiteral("sin lo ajeno")};
+        }
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("TMPDIR"), temporal);
         p.setProcessEnvironment(entorno);
@@ -60,6 +68,38 @@
         QCOMPARE(queda, QStringList{});
     }
 
+    // En la carpeta temporal también hay cosas de otros programas: borrar la
+    // suya no se las lleva, ni cuando la señal acaba con él ni cuando sigue.
+    void loAjenoSeQueda_data()
+    {
+        QTest::addColumn<int>("senal"); // 0 si no acaba por ella
+        QTest::addColumn<QStringList>("argumentos");
+        for (const char* despues : {"pregunta", "bucle"})
+            QTest::addRow("TERM, %s", despues)
+                << SIGTERM << QStringList{QStringLiteral("TERM"), QString::fromLatin1(despues)};
+        QTest::newRow("TERM y, mientras acaba, las tres")
+            << SIGTERM << QStringList{QStringLiteral("TERM"), QStringLiteral("pregunta"), QStringLiteral("otras")};
+        QTest::newRow("HUP ignorada")
+            << 0 << QStringList{QStringLiteral("HUP"), QStringLiteral("pregunta"), QStringLiteral("ignorada")};
+    }
+
+    void loAjenoSeQueda()
+    {
+        QFETCH(int, senal);
+        QFETCH(QStringList, argumentos);
+        const QStringList ajenos{QStringLiteral("ajena/dato.txt"), QStringLiteral("ajeno.txt")};
+        QProcess p;
+        const QStringList queda = ejecuta(p, argumentos, ajenos);
+        QCOMPARE(p.exitStatus(), senal ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), senal);
+        QCOMPARE(queda, (QStringList{QStringLiteral("ajena"), QStringLiteral("ajeno.txt")}));
+        for (const QString& ajeno : ajenos) {
+            QFile f(m_base.filePath(QStringLiteral("temporal/") + ajeno));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ajeno));
+            QCOMPARE(f.readAll(), ajeno.toUtf8());
+        }
+    }
+
     // Arrancado con nohup, SIGHUP sigue sin acabar con el programa.
     void unaSenalIgnoradaSeSigueIgnorando()
     {
